The random-run test of the communication proxy is harder to read and extend than it should be. Sending one transaction takes the same steps spelled out twice, invoke ids are converted to UTF-16 at the call sites, and the channel and client of a run each go by two names. The final comparison also skips the client's first recorded call without checking it, and is undefined when nothing was recorded. Tests should write invoke ids as the doubles report them, a random run should state its sending steps once, and it should also check the connect response. The scenarios and random sequences stay as they are.

The awkwardness starts in the fixture helpers. Connect and Transaction both take a std::u16string and wrap it in a plat::CBstr, because the proxy wants a BSTR. The doubles, however, report what they saw as std::string. A test that builds an id at run time therefore holds it as a narrow string for the expectation and must convert it for the call.

The random test shows the cost. Its connect id is assembled as u"C" plus a converted std::to_string(seed), and both the response hook and the request loop build a narrow id and then call Transaction(plat::Utf8ToUtf16(id)). That encoding detail belongs where the BSTR is made, not in the scenario.

The second problem is the repeated sending step. The hook and the loop each queue a random answer on the channel, push "OnTransactionResponse(" plus the id plus ")" onto expected, and then call Transaction. The order matters: the script entry has to exist before the request can arrive, and the expectation has to be appended in sending order. Today that rule is explained in the hook only, while the loop follows it without comment, so someone changing one copy can easily miss the other.

The third is the naming. Each run creates the locals channel and client, copies them into m_channel and m_client, and then uses the locals for most of the work, although Transaction counts calls through m_channel. A reader has to check that both names still mean the same object. Nothing in the run needs the locals, since the members keep the objects alive until the next seed replaces them.

The last is the comparison at the end. It builds transactions from client->Calls().begin() + 1 to the end, with a comment saying that the first call is the connect response. That assumption is never verified. If the client had recorded nothing, begin() + 1 on an empty vector would be undefined behaviour, so the test could crash exactly when it ought to report a plain failure.

I move the conversion into the helpers. Connect and Transaction take a const std::string& and build the CBstr from plat::Utf8ToUtf16(invokeId). Adding narrow overloads beside the UTF-16 ones would avoid touching the literal calls, but it would leave two ways to say the same thing in one fixture. The literal calls are few, so they simply lose their u prefix. The job in the time-out test keeps its u"M1", because clsFdtCommJob::Initialize takes UTF-16 text and does not go through these helpers.

For the recorded texts I add two small static functions to the fixture, ConnectAnswer and TransactionAnswer, which spell the form in which CRecordingCommClient keeps a response. The random run needs both forms, and the ordered test compares against the same texts, so it uses them too. They give the same strings as the literals: ConnectAnswer("C1") is "OnConnectResponse(C1)" and TransactionAnswer("T2") is "OnTransactionResponse(T2)".

The sending step becomes a lambda named send inside the loop over seeds. A fixture method is the other obvious home, but it would need the generator, the answer table and the expected list passed in or turned into members, and only this test uses them. As a local lambda it captures them by reference, and the comment on the order of the steps sits directly above the code that obeys it.

The random sequences must not shift, because a seed is only useful while it reproduces the same run. In the hook the draws are random() % 4 first and, if a request follows, random() % std::size(answers) second. In the new form the condition is evaluated before send is called, and send makes the one further draw, so the order holds. The && still draws before it looks at next, so a run that has reached 40 nested requests consumes numbers as before. The loop draws one answer and then random() % 3 for the passes, also unchanged.

Lifetimes need a look as well. The hook captures send by reference, and send captures expected and random, all of which are locals of one pass of the loop over seeds. The hook is already reset with OnResponse(nullptr) after the RunLoop that follows the requests, so it is gone before those locals are. That call has to stay, and it now goes through m_client like the other uses of the client in the run.

The expected list now begins with the connect response, and the comparison takes m_client->Calls() whole. Take seed 7 with no nested request. At present the client records "OnConnectResponse(C7)" followed by "OnTransactionResponse(T0)" up to "OnTransactionResponse(T11)". The first entry is cut off, and the remaining twelve are compared with the twelve expected ones. With the new lines expected holds thirteen entries, the first being ConnectAnswer("C7"), and all thirteen are compared.

Now suppose the proxy lost the connect response of that seed but answered the transactions. The present lines would discard "OnTransactionResponse(T0)" as if it were the connect response and then report T0 as missing, which points at the wrong request. With no calls recorded at all they would go past the end of an empty vector. The new comparison shows the absent "OnConnectResponse(C7)" in the first case and an ordinary mismatch against an empty list in the second.

This is a stricter check, so it must hold for the program as it stands. The connect goes out and RunLoop finishes before the hook is installed and before any transaction is sent, and the client is new for each seed, so its first record can only come from that connect. The existing comment relies on the same fact, and the ordered test already expects a connect response under the invoke id of its request.

What the tests should pin down is otherwise the same: at most one outstanding request, no nested calls into the channel, and an answer for each request in the order sent. Those expectations read from m_channel and m_client, the same objects the locals named. A failing seed also becomes easier to follow, because the list in the failure message starts where the run starts, with the connect.

@@ -64,9 +64,22 @@
         SetHostSchemaPath(m_previousSchemaPath);
     }
 
-    void Connect(const std::u16string& invokeId)
-    {
-        const plat::CBstr id(invokeId);
+    // The texts under which the recording client keeps the answer to a connect request and to a
+    // transaction request.
+    static std::string ConnectAnswer(const std::string& invokeId)
+    {
+        return "OnConnectResponse(" + invokeId + ")";
+    }
+    static std::string TransactionAnswer(const std::string& invokeId)
+    {
+        return "OnTransactionResponse(" + invokeId + ")";
+    }
+
+    // The tests write invoke ids as the doubles report them, as narrow text; only the helpers
+    // below turn them into the BSTR that the proxy takes.
+    void Connect(const std::string& invokeId)
+    {
+        const plat::CBstr id(plat::Utf8ToUtf16(invokeId));
         const plat::CBstr text(u"<ConnectRequest/>");
         VARIANT_BOOL taken = VARIANT_FALSE;
         // The same text serves as protocol and document here; only the HRESULT is checked, not
@@ -74,12 +87,12 @@
         ASSERT_EQ(m_proxy->ConnectRequest(m_client.Get(), id.Get(), text.Get(), text.Get(), &taken), S_OK);
     }
     // A transaction request; nothing may reach the channel inside the call.
-    void Transaction(const std::u16string& invokeId)
+    void Transaction(const std::string& invokeId)
     {
         // The count is taken before the call and compared after it, which shows the proxy only
         // queues the request and sends it on a later loop pass.
         const std::size_t before = m_channel->Recorder().Calls().size();
-        const plat::CBstr id(invokeId);
+        const plat::CBstr id(plat::Utf8ToUtf16(invokeId));
         const plat::CBstr text(u"<ReadRequest/>");
         VARIANT_BOOL taken = VARIANT_FALSE;
         ASSERT_EQ(m_proxy->TransactionRequest(id.Get(), text.Get(), &taken), S_OK);
@@ -106,16 +119,16 @@
     // The client reports connecting until its first call, the connect response, has been recorded.
     // The hook then switches it to checked before the transactions go on.
     m_client->SetState(ccsConnecting);
-    Connect(u"C1");
-    Transaction(u"T1");
-    Transaction(u"T2");
+    Connect("C1");
+    Transaction("T1");
+    Transaction("T2");
     m_client->OnResponse([this] {
         if (m_client->Calls().size() == 1)
             m_client->SetState(ccsChecked);
     });
     RunLoop();
     EXPECT_EQ(m_channel->RequestedIds(), (Ids{"C1", "T1", "T2"}));
-    EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnTransactionResponse(T1)", "OnTransactionResponse(T2)"}));
+    EXPECT_EQ(m_client->Calls(), (Ids{ConnectAnswer("C1"), TransactionAnswer("T1"), TransactionAnswer("T2")}));
     // At most one request was outstanding at the channel at any time, and none arrived while the
     // channel was inside a call.
     EXPECT_EQ(m_channel->MostOutstanding(), 1u);
@@ -136,41 +149,40 @@
         CScriptedParentChannel::kAnswerRaise};
     // The first connect goes to the original channel; each seed then swaps in a fresh channel and
     // client.
-    Connect(u"C0");
+    Connect("C0");
     RunLoop();
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         // Seeded per run, so a failure can be reproduced from the seed that SCOPED_TRACE prints.
         std::mt19937 random(seed);
-        const auto channel = plat::CreateComObject<CScriptedParentChannel>();
-        const auto client = plat::CreateComObject<CRecordingCommClient>();
         // The fixture members are replaced so that Transaction checks the new channel's recorder
         // and TearDown unwires the current objects.
-        m_channel = channel;
-        m_client = client;
-        m_proxy->putref_CommunicationDTM(channel.Get());
-        Connect(u"C" + plat::Utf8ToUtf16(std::to_string(seed)));
+        m_channel = plat::CreateComObject<CScriptedParentChannel>();
+        m_client = plat::CreateComObject<CRecordingCommClient>();
+        m_proxy->putref_CommunicationDTM(m_channel.Get());
+        const std::string connectId = "C" + std::to_string(seed);
+        Connect(connectId);
         RunLoop();
-        Ids expected;
+        // All that the client is to record in this run, from the connect response on.
+        Ids expected{ConnectAnswer(connectId)};
+        // Sends one transaction request with a random answer. The answer is queued before the
+        // request goes out, so the channel has a script entry when the request arrives. The
+        // expected entry is appended before the request is sent, which keeps the list in sending
+        // order.
+        const auto send = [&](const std::string& id) {
+            m_channel->Queue("TransactionRequest", answers[random() % std::size(answers)]);
+            expected.push_back(TransactionAnswer(id));
+            Transaction(id);
+        };
         // Caps the requests sent from inside handlers at 40 per seed.
         int next = 0;
-        client->OnResponse([&] {
-            // About one response in four sends a new request from inside the handler. Its expected
-            // entry is appended before it is sent, which keeps the list in sending order.
-            if (random() % 4 == 0 && next < 40) {
-                const std::string id = "N" + std::to_string(next++);
-                // The answer is queued before the request goes out, so the channel has a script
-                // entry when the request arrives.
-                channel->Queue("TransactionRequest", answers[random() % std::size(answers)]);
-                expected.push_back("OnTransactionResponse(" + id + ")");
-                Transaction(plat::Utf8ToUtf16(id));
-            }
+        m_client->OnResponse([&] {
+            // About one response in four sends a new request from inside the handler.
+            if (random() % 4 == 0 && next < 40)
+                send("N" + std::to_string(next++));
         });
         for (int request = 0; request < 12; ++request) {
-            const std::string id = "T" + std::to_string(request);
-            channel->Queue("TransactionRequest", answers[random() % std::size(answers)]);
-            expected.push_back("OnTransactionResponse(" + id + ")");
-            Transaction(plat::Utf8ToUtf16(id));
+            send("T" + std::to_string(request));
             // Runs zero to two loop passes between requests, so some requests arrive while earlier
             // ones are still queued or outstanding.
             for (unsigned passes = random() % 3; passes > 0; --passes)
@@ -179,12 +191,10 @@
         RunLoop();
         // The hook captures these locals by reference, so it is cleared before they go out of
         // scope.
-        client->OnResponse(nullptr);
-        // Skips the client's first call, which is the connect response.
-        Ids transactions(client->Calls().begin() + 1, client->Calls().end());
-        EXPECT_EQ(transactions, expected) << "every request answered once, in the order sent";
-        EXPECT_LE(channel->MostOutstanding(), 1u);
-        EXPECT_EQ(channel->NestedCalls(), 0u);
+        m_client->OnResponse(nullptr);
+        EXPECT_EQ(m_client->Calls(), expected) << "every request answered once, in the order sent";
+        EXPECT_LE(m_channel->MostOutstanding(), 1u);
+        EXPECT_EQ(m_channel->NestedCalls(), 0u);
         EXPECT_EQ(m_proxy->PendingJob(), nullptr);
         EXPECT_TRUE(m_proxy->Jobs().Empty());
     }
@@ -193,7 +203,7 @@
 TEST_F(ProxyEndToEndTest, ASilentChannelFailsAModulesRequestOnTheProxysTimerAfterTheTimeout)
 {
     m_channel->AnswerAlways("TransactionRequest", CScriptedParentChannel::kAnswerNever);
-    Connect(u"C1");
+    Connect("C1");
     RunLoop();
     const auto server = plat::CreateComObject<CRecordingCommServer>();
     // Registered under the same name as the job's UserID, which routes the job's completion to
